The shared analytics instance has one possible destination: the backend. Someone working on the app locally cannot see which events it records, and someone who wants a run without usage uploads has no switch for that.

Let the environment variable MELLIWAX_ANALYTICS choose. `backend`, an empty value or no variable keeps today's behaviour. `console` prints each event row as one line of JSON on standard output, uploads nothing and works without a backend client. `off` records nothing. Any other value must also keep analytics off, with the reason on the console, so that a typo never uploads.

createDesktopAnalyticsSink() builds the sink of the shared instance, and its configuration always starts with backendAnalyticsUploader(AuthService::instance().client()). No input influences that choice, so every run that has a backend client sends its usage events to the backend. The other values in the configuration are the device id function, the platform "linux" and the application version, and none of them decides where events go. The need therefore comes down to one hard-wired argument.

This is awkward in two situations. A developer who adds or checks an event has to look in the backend table to see the row, and a run without a backend client gives no sink at all, because backendAnalyticsUploader throws for a null client. A person who wants a run without usage uploads has to break the backend configuration, which also takes accounts and sync away. Both cases call for a different destination, while the recording of events stays the same.

An environment variable fits the program. AppConfig already documents overrides such as MELLIWAX_BACKEND_URL for local development and tests, so MELLIWAX_ANALYTICS follows a known naming pattern. A constructor parameter or a setter on AnalyticsService would need a change to its header, and it would also reach the instances that tests build with their own sink factory. Reading the variable on the path of createDesktopAnalyticsSink() limits the choice to the shared sink.

The natural place to branch is the uploader. AnalyticsUploader is already an interface with a single insert function, and DesktopAnalyticsSink takes whichever implementation it is given. A small ConsoleAnalyticsUploader in the anonymous namespace can print the rows, while the sink keeps its own buffering and row format. Printing inside logEvent would be simpler at first sight, but it would show only the name and the parameters, not the complete row that the backend would receive.

I read the variable into a scoped enum, AnalyticsDestination, with the values backend, console and off. A missing variable and an empty one both mean backend, because setting a variable to nothing is a common way to clear it in a shell. The comparison is exact and case-sensitive. That is strict, but it keeps the accepted set short enough to state in one error message.

An unknown value must not fall back to the backend. If someone writes MELLIWAX_ANALYTICS=Off, the intention is fairly clear, and uploading anyway would be the worst reading of it. I throw AnalyticsUnavailable with a text that lists the three accepted values and quotes the one found. The service already treats a failed sink as one console line followed by silently dropped events, so no second error path is needed.

The value off uses the same exception. The alternative is to return a sink whose uploader discards everything, but then events would still be buffered and a timer would probably run for no purpose. With the exception no sink exists, and the single console line confirms that the switch has taken effect. Returning a null pointer would also avoid the sink, but SinkFactory is documented to throw when it cannot make one, and a silent null would leave the user guessing.

Two inputs show the difference. With MELLIWAX_ANALYTICS=console, no backend client and a first event after init(), the present code ignores the variable, fails with the text about the uninitialised backend client and drops the event. The new code never asks AuthService for a client, and it prints the event's row when the sink hands over its batch. With MELLIWAX_ANALYTICS=off and a working backend client, the present code uploads the event, whereas the new code makes no sink and reports "switched off by MELLIWAX_ANALYTICS".

Console output does not appear at the moment of the event. DesktopAnalyticsSink hands over a batch every 30 seconds, or at once when 20 events are waiting, and a flush prints what is buffered. I keep that timing, because it shows the batches as they would really leave. The uploader flushes the stream after each batch, so the lines also arrive promptly when standard output is a pipe. Each row is dumped on its own line, which suits line-based tools.

Two details of the console uploader need care. The dump function of nlohmann::json throws on invalid UTF-8 by default, and an exception from insert would escape into the sink, so I ask for the replacing error handler instead. The uploader also calls done with a null exception pointer before insert returns. The interface says that done runs "possibly later", which allows an immediate call, but it still has to be checked that the sink's flush copes with being completed while insert is running.

The variable is read when the first event needs the sink, not when instance() constructs the service. That matches the existing reason for passing the function instead of its result, and I extend that comment to say so. It also means that a later change of the environment has no effect on the running process. The comment at the top of the file says that the backend client has to be ready before the first event, which becomes true for the backend destination only, so I qualify it and list the accepted values there.

Tests should pin down the choice through createDesktopAnalyticsSink(), setting and restoring the variable around each case. With off and with a misspelt value it should throw, and the message should name MELLIWAX_ANALYTICS. With console it should return a sink even though no backend client exists, and a flush after one added event should print one parseable JSON line and run its callback. With the variable unset, empty or set to backend, a missing client should still raise the present error. Services built with their own factory never reach this code, so their tests need no change.

@@ -3,12 +3,21 @@
  * built on demand. The public log methods go through logEvent(), which drops the event until
  * init() has been called and then asks desktopSink() for the sink. The sink is requested once: a
  * failure prints one line to the console and later events are dropped silently. So the backend
- * client has to be ready before the first event that follows init().
+ * client has to be ready before the first event that follows init(), unless MELLIWAX_ANALYTICS
+ * names another destination.
+ *
+ * The environment variable MELLIWAX_ANALYTICS says where the events of the shared instance go:
+ *   backend  uploaded through the backend client; also when the variable is unset or empty
+ *   console  printed on standard output, one JSON row per line; nothing is uploaded
+ *   off      nowhere: no sink is made
+ * Any other value counts as a failure to make the sink, so a misspelt "off" uploads nothing.
  */
 #include "services/analytics_service.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "services/auth_service.h"
 #include "services/backend_analytics_uploader.h"
@@ -28,6 +37,54 @@
 // Flags go into the JSON as 1 or 0 instead of true or false.
 int flag(bool value) { return value ? 1 : 0; }
 
+// Where the events of the shared instance go.
+enum class AnalyticsDestination { backend, console, off };
+
+// The destination MELLIWAX_ANALYTICS asks for. Throws for a value it does not know: falling back
+// to the backend would upload the events of someone who meant to switch that off.
+AnalyticsDestination analyticsDestination() {
+  const char* variable = std::getenv("MELLIWAX_ANALYTICS");
+  const std::string_view value = variable == nullptr ? std::string_view{} : std::string_view(variable);
+  if (value.empty() || value == "backend") return AnalyticsDestination::backend;
+  if (value == "console") return AnalyticsDestination::console;
+  if (value == "off") return AnalyticsDestination::off;
+  throw AnalyticsUnavailable("MELLIWAX_ANALYTICS must be backend, console or off, not \"" +
+                             std::string(value) + "\"");
+}
+
+// Prints the rows instead of uploading them, for local development.
+class ConsoleAnalyticsUploader final : public AnalyticsUploader {
+ public:
+  // `console` must outlive the uploader.
+  explicit ConsoleAnalyticsUploader(std::ostream& console) : console_(console) {}
+
+  void insert(const nlohmann::json& rows, std::function<void(std::exception_ptr)> done) override {
+    for (const auto& row : rows) {
+      // Invalid UTF-8 is replaced; by default dump() would throw into the sink.
+      console_ << row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    }
+    console_.flush();
+    done(nullptr);
+  }
+
+ private:
+  std::ostream& console_;
+};
+
+// The upload action for the chosen destination. AuthService is asked for its client only when
+// the events go to the backend, so the console works without one.
+std::unique_ptr<AnalyticsUploader> environmentAnalyticsUploader() {
+  switch (analyticsDestination()) {
+    case AnalyticsDestination::off:
+      throw AnalyticsUnavailable("switched off by MELLIWAX_ANALYTICS");
+    case AnalyticsDestination::console:
+      return std::make_unique<ConsoleAnalyticsUploader>(std::cout);
+    case AnalyticsDestination::backend:
+      break;
+  }
+  return backendAnalyticsUploader(AuthService::instance().client());
+}
+
 }  // namespace
 
 std::unique_ptr<AnalyticsUploader> backendAnalyticsUploader(backend::BackendClient* client) {
@@ -38,7 +95,8 @@
 
 std::unique_ptr<DesktopAnalyticsSink> createDesktopAnalyticsSink() {
   // The device id is passed as a function, so it is not read while the configuration is built.
-  DesktopAnalyticsSink::Config config{backendAnalyticsUploader(AuthService::instance().client()),
+  // The uploader is made right away: without one this throws and there is no sink.
+  DesktopAnalyticsSink::Config config{environmentAnalyticsUploader(),
                                       [] { return UserStore::instance().deviceId(); }, "linux",
                                       AppConfig::version()};
   return std::make_unique<DesktopAnalyticsSink>(std::move(config), Clock::system(), TimerFactory::mainLoop());
@@ -46,7 +104,8 @@
 
 AnalyticsService& AnalyticsService::instance() {
   // Passing the function, not its result, leaves the backend client and user store untouched here
-  // until an event needs the sink.
+  // until an event needs the sink. MELLIWAX_ANALYTICS is read at that moment too, and not again
+  // afterwards.
   static AnalyticsService service(&createDesktopAnalyticsSink, std::cout);
   return service;
 }
